When the bullet type changes between "Normal" and "fire", a gun that follows it swaps its projectile template without any sign on screen. The player only learns which projectile is loaded by spending a shot, which is a poor way to find out in a game about placing shots. Show the switch at the gun as it happens: a brief flash of the gun, and a short text above it that says which shots it fires now. It should appear once per actual switch, and not when a gun simply starts on "Normal". What the guns fire must stay as it is.

In `followBulletType` the gun reads `PlayerWeapon::BulletType` and copies either `fireBulletPrefab` or `NormalBulletPrefab` into `bulletPrefab`. That assignment is all that happens. The function makes no call that the player could see or hear, so a switch stays hidden until a projectile of the new kind leaves the gun. The comment in `physicsStep` says the same from the other side: a change of bullet type shows from the next step's shot on.

The program already has a suitable place for such a sign. `engine::Effects` offers `Hit`, which turns an object's sprite white and back, and `Caption`, which puts a rising, fading text at a world position. Its contract is that effects touch neither objects nor physics, so a headless run simulates the same with or without them. That matters here, because the request is about what the player sees and must not alter what the guns fire.

The main difficulty is knowing when a switch has happened. `physicsStep` calls `followBulletType` in every step for a gun whose traits have `swapsBulletType`, and the present code assigns the template again each time, even when nothing is different. Announcing inside the existing branches would therefore start a new caption at every step, which is fifty per scaled second at the normal step length of 0.02. The announcement has to depend on a change and not on the branch being taken.

I could remember the last bullet type in a new member, but that would widen the class for something it already knows. `bulletPrefab` is itself the record of what is loaded, and `ContentRef` has an `operator==` that compares names. Comparing `bulletPrefab` with the wanted template before the assignment tells me whether this step switches anything. It also answers the better question: the player cares whether the projectile differs, not whether a string was written again.

I keep the assignment unconditional and only make the announcement conditional. Returning early on equal names would probably be equivalent, but equality looks at the name and not at the definition pointer. Assigning as before means that I do not have to argue about that at all, and the template the gun ends up with is the same as today in each case.

Each type now needs a name, a text and a template, so the two string comparisons become a small table, `kBulletTypes`, in an anonymous namespace. Each row holds the type name, the caption and a pointer to the `Gun` member with the template. `FindBulletType` returns the matching row or `nullptr`. The alternative is to keep the `if`/`else if` and add a caption to each branch, but then the comparison and the announcement would be written twice. Matching stays exact, including case, so "Fire" is still not a type the guns know.

Take a gun whose template has `bulletPrefab` named "Bullet" and `fireBulletPrefab` named "FireBullet". At start, `NormalBulletPrefab` becomes "Bullet". When the type goes from "Normal" to "fire", the present code sets `bulletPrefab` to "FireBullet" and the screen shows nothing. With the new code the same assignment takes place, "Bullet" and "FireBullet" differ, and the gun flashes for 0.25 seconds while "Fire shots" appears for one second. In the next step both names are "FireBullet", so nothing more is announced. Going back to "Normal" shows "Normal shots" once.

The quiet start follows from the copy made in `start`. A gun that begins on "Normal" compares "Bullet" with "Bullet" in its first step and stays silent. I note this in the comment there, because the copy now serves two purposes and someone moving it should know. If a gun starts while the type is already "fire", its first step does switch the template, and announcing that is right, since the gun no longer fires what it was set up with.

Several other cases need no special handling. With no type set, or with an unknown one such as "ice", the function returns before it touches the template, as it does today. If the type goes to "fire" and back to "Normal" between two physics steps, the gun never changes and no text appears. If both templates have the same name, there is no difference to report. Guns without `swapsBulletType` never reach this function, so they do not claim a switch that they do not make.

The order within the step also works out well. A waiting shot is served before the bullet type is followed, so a shot in the same step as the switch still uses the old template. The announcement comes after it, together with the new template, and from then on the text is true for the next shot. I reword the comment in `physicsStep` to say that the change applies from the next step's shot on, because "shows" would no longer be accurate.

For the look, I pass a shake of zero to `Hit`. The gun is what the player aims with, and sideways jitter could be mistaken for a change of direction. The caption is placed 0.8 world units above the gun's position, so a gun at (2, 1) gets its text at (2, 1.8). I prefer `Caption` to `Label` because it rises and fades by itself and does not compete with a label that something else may hang on the gun. Under reduced motion the flash is dropped but texts stay, so those players still get the information. Whether 0.8 clears the tallest gun sprite has to be checked in the window.

A test can pin this down without a window, since `Effects::Texts` and `Effects::FlashOf` can be read directly. After `Effects::Clear`, a gun stepped on "Normal" should produce no text. Setting "fire" and running several steps should give exactly one "Fire shots" text, and `bulletPrefab` should equal `fireBulletPrefab`. Returning to "Normal" should add one "Normal shots" text, and an unknown type should add none and leave the template alone. A gun that does not swap bullet types should stay silent throughout.

@@ -3,20 +3,64 @@
  * gun's traits row. start() publishes the shot count that Shooting::Fire adds to the
  * live-projectile counter, and sets up what the later steps rely on. From then on each physics
  * step serves a waiting request through Shoot and playShotSound, lowers the shared flag, and then
- * lets PlayerWeapon::BulletType choose the template for later shots.
+ * lets PlayerWeapon::BulletType choose the template for later shots. When that switches the
+ * template, the gun flashes and a short caption above it names the new kind of shot.
  */
 #include "shooting/Gun.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
+#include "platform/Math.h"
+#include "platform/Object.h"
 #include "platform/drawing/Effects.h"
 #include "platform/physics/RigidBody.h"
 #include "shooting/PlayerWeapon.h"
 #include "shooting/Shooting.h"
 
 namespace game {
+
+namespace {
+
+// A bullet type the guns know: its name in PlayerWeapon::BulletType, the text that announces a
+// switch to it, and the gun's template for it.
+struct BulletTypeRow {
+  std::string_view type;
+  std::string_view caption;
+  engine::TemplateRef Gun::*prefab;
+};
+
+// The type names are matched exactly, case included.
+constexpr std::array<BulletTypeRow, 2> kBulletTypes = {{
+    {"fire", "Fire shots", &Gun::fireBulletPrefab},
+    {"Normal", "Normal shots", &Gun::NormalBulletPrefab},
+}};
+
+constexpr float kSwitchFlashSeconds = 0.25f;
+constexpr float kSwitchCaptionSeconds = 1.0f;
+constexpr float kSwitchCaptionHeight = 0.8f;  // world units above the gun's position
+
+// The row of a bullet type, or nullptr for a name the guns do not know.
+const BulletTypeRow* FindBulletType(std::string_view type) {
+  for (const BulletTypeRow& row : kBulletTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// Shows at the gun that it fires another kind of projectile from now on. Only effects: nothing
+// here changes the gun or the physics.
+void ShowBulletSwitch(const engine::Object& gun, const BulletTypeRow& row) {
+  // No shake: the player aims by the gun, and a jitter could pass for a turn.
+  engine::Effects::Hit(gun.id(), kSwitchFlashSeconds, 0.0f);
+  engine::Vec2 above = gun.position().xy() + engine::Vec2{0.0f, kSwitchCaptionHeight};
+  engine::Effects::Caption(above, std::string(row.caption), kSwitchCaptionSeconds);
+}
+
+}  // namespace
 
 void UnknownGunSetting(std::string_view gun, std::string_view setting) {
   // Runs while the classes register, before the log or any engine exists.
@@ -37,7 +81,8 @@
   if (traits().sound == ShotSound::NextNote) GunShot = object().get<engine::AudioSource>();
   Shooting::BulletPerShot = traits().shots;
   // followBulletType overwrites bulletPrefab, so the template the gun started with is kept here
-  // for the way back from "fire".
+  // for the way back from "fire". Until the first switch the two are equal, which is why a gun
+  // that starts on "Normal" announces nothing.
   if (traits().swapsBulletType) NormalBulletPrefab = bulletPrefab;
 }
 
@@ -48,7 +93,8 @@
     playShotSound();
     Shooting::Fired = false;
   }
-  // After the shot: a change of bullet type shows from the next step's shot on.
+  // After the shot: a change of bullet type applies from the next step's shot on. It is announced
+  // here, so the caption is already true for the next shot.
   if (traits().swapsBulletType) followBulletType();
 }
 
@@ -96,13 +142,15 @@
 
 void Gun::followBulletType() {
   const auto& type = PlayerWeapon::BulletType;
-  // With no type set, or one that is neither name below, the gun keeps its current template.
+  // With no type set, or one that kBulletTypes does not list, the gun keeps its current template.
   if (!type) return;
-  if (*type == "fire") {
-    bulletPrefab = fireBulletPrefab;
-  } else if (*type == "Normal") {
-    bulletPrefab = NormalBulletPrefab;
-  }
+  const BulletTypeRow* row = FindBulletType(*type);
+  if (!row) return;
+  const engine::TemplateRef& wanted = this->*(row->prefab);
+  // This runs in every physics step, so only a step that really changes the template announces it.
+  const bool switched = !(bulletPrefab == wanted);
+  bulletPrefab = wanted;
+  if (switched) ShowBulletSwitch(object(), *row);
 }
 
 TRICKSHOT_COMPONENT(Pistol);
